The multi-line progress display does not always redraw in place. When a drawing has fewer lines than the one before, the surplus old lines stay on the screen below it, and later output is written over them. When a line is wider than the terminal, it wraps, and each redraw leaves a stale row behind. A redraw should leave no remains in either case: surplus lines disappear, and a progress line takes one row, cut at the right edge if necessary, with double-width characters counted as such. If the stream reports no width, lines stay whole.

ShowProgress keeps one number between drawings, m_progressLines, and uses it to find its way back. It writes "\x1b[1A" once for each line after the first, returns to column 0 with "\r", and then erases and rewrites one line after another. This works only if the new drawing covers every row of the old one, and if each line takes exactly one row. Nothing in the function ensures either condition.

The first condition fails when the number of lines drops. Suppose that the last drawing has three lines, the third being "Shapes 12 of 40", and that the next one has two. The present code moves up two rows, rewrites two rows and stores 2. The third row is never erased, and because the stored count no longer includes it, no later two-line drawing reaches it either.

The leftover then spoils the output that follows. EndProgress is there to let later output start on a fresh line, but the next row down is the stale one. A WriteLine of "Done" replaces only the first four characters, so the user reads "Donees 12 of 40". The console view draws its slide and shape bars through this function and writes warnings and errors through WriteLine on the same object, so its ordinary messages can be affected.

The second condition fails when a line is too long. On a terminal with 80 columns, a single line of 100 ordinary characters fills one row and 20 columns of the next. The stored count is 1, so the next drawing moves up zero rows, and "\r" and "\x1b[2K" act on the second row only. The first row of the old text stays, and the new text wraps again below it. Each redraw therefore adds a stale row, and a long presentation name is probably enough to cause this.

Both faults come from treating lines and rows as the same thing, so I want to make that true. The alternative is to let lines wrap and to store the number of rows. That keeps the whole text, but it requires predicting exactly where the terminal wraps, including a double-width character that does not fit in the last column. A wrong prediction by one row brings back the same fault. Cutting each line to a single row keeps m_progressLines meaningful as it stands and needs no new member in the class.

The price is that the tail of a long line is not shown. I accept that for a display that is overwritten moments later. A bar with an empty label and the default width of 30 takes 37 columns with its percentage, so it fits easily on a terminal of 80 columns. WriteLine output is for reading afterwards, so the cut belongs in ShowProgress alone.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor. I query it at each drawing, so that a window resized during an export is measured again for the next one. The call is cheap next to the write and flush that each drawing already does. If it fails or reports zero columns, I treat the width as unknown and cut nothing. This matters for SetTerminal(true), which lets a caller draw to a stream that is not a real terminal: there a long line must come out whole, as it does now.

I leave the last column free, so 80 columns give a limit of 79. Terminals differ in what they do after a character is written in the last column: some hold the cursor there until the next character, and others move to the next row at once. Staying one column short avoids the question. A terminal one column wide still gets a limit of 1, because a limit of 0 already means that the width is unknown.

The present loop walks over UTF-8 bytes, which is the wrong unit for cutting: a cut could fall inside a character, and bytes do not correspond to columns. I keep the ShownUtf8 conversion, so held bytes still appear in their "\xFF" form, then decode the result with WideFromUtf8 and measure whole characters. AppendUtf8 writes each one back. The filter for control characters keeps its effect: values below 0x20 are dropped except the tab, and everything above passes.

For the widths, wcwidth is the obvious candidate, but its answer depends on the process locale, and in the plain "C" locale it can reject any character outside ASCII. I prefer a small table of ranges that are drawn, or may be drawn, in two columns. Every other character counts as one, including combining marks, which really take none. The error is deliberately on that side: counting too many columns cuts a line slightly early, while counting too few lets it wrap. A tab counts up to the next multiple of eight.

Once a character does not fit, the rest of that line must be skipped as well. Otherwise a narrow character after a rejected wide one could still slip in, and the text would have a hole in it. With a limit of 79, a line of 50 ideographs keeps 39 of them, which fill 78 columns, because the fortieth would reach 80. The column count and the cut state both start again at each newline, so one long line does not affect the next.

For the surplus rows, I need the new count before I move the cursor, so I take it from the newlines in the text instead of incrementing it in the loop. The cursor starts on the last old row. While moving up, I erase each row whose number exceeds the new count before leaving it. Going from three lines to two, the escapes become "\x1b[2K\x1b[1A\x1b[1A\r", where today they are "\x1b[1A\x1b[1A\r". The row is then blank before anything else is written there.

I also consider writing "\x1b[J" after the last line, which clears everything below the cursor. If the width is unknown and the line exactly fills the row, the cursor may still sit on the last character, and that sequence would erase it. Erasing on the way up avoids this. It also leaves the bytes unchanged for any drawing that has as many lines as the previous one, or more, when no line is cut, so a test that compares such output should still hold.

Tests should pin down both faults. With SetTerminal(true) on a temporary file, a three-line drawing followed by a two-line one should contain the extra erase exactly once, and a 100-character line should come out whole. With a pseudo-terminal set to 80 columns, the same line should stop after 79 characters, the 50 ideographs should stop after 39, and a short second line should remain complete. A repeated drawing of equal size should produce the same escapes as it does today.

@@ -2,15 +2,18 @@
  * Draws progress bars and lines on a stream, redraws multi-line progress in place with ANSI
  * escapes, and turns termination signals into a cancel flag while a guard lives. CTerminalOutput
  * remembers how many progress lines it last drew, so the next drawing moves back over them and
- * WriteLine or EndProgress moves past them. The guard's state is held in namespace globals shared
- * by every guard: a nesting count, the flag and last signal read by the static methods, and the
- * earlier handlers and mask that the outermost guard saves and restores.
+ * WriteLine or EndProgress moves past them. Where the terminal tells its width, a progress line is
+ * cut to fit in one row, so that the number of lines drawn is also the number of rows to move over.
+ * The guard's state is held in namespace globals shared by every guard: a nesting count, the flag
+ * and last signal read by the static methods, and the earlier handlers and mask that the outermost
+ * guard saves and restores.
  */
 #include "ui/Terminal.h"
 
 #include "base/encodings/TextEncoding.h"
 #include "base/system/Cancel.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -48,6 +51,55 @@
     return bar;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws, or may draw, in two columns. The table is used instead of
+// wcwidth, whose answer depends on the locale. Where terminals differ, a range is included: a
+// character counted too wide only cuts a line early, one counted too narrow lets it wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical signs, the watch and the hourglass among them
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, further kana
+    {0x1F000, 0x1FAFF},  // tiles, cards, pictographs and emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The columns that `c` takes when it is written at `column`, counted from 0. Combining marks
+// count as one, which again can only cut a line early.
+int ColumnsOf(char32_t c, int column) {
+    if (c == U'\t') return 8 - column % 8;  // up to the next tab stop
+    for (const CodePointRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+// The columns that one progress line may fill, or 0 when the stream does not tell its width. The
+// last column stays free, because some terminals move to the next row as soon as it is written.
+int LineColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return std::max(1, size.ws_col - 1);
+}
+
+}  // namespace
+
 CTerminalOutput::CTerminalOutput(std::FILE* stream)
     : m_stream(stream), m_isTerminal(stream && ::isatty(::fileno(stream)) == 1) {}
 
@@ -60,29 +112,42 @@
 
 void CTerminalOutput::ShowProgress(const std::wstring& lines) {
     if (!m_stream || !m_isTerminal) return;
+    // Asked at each drawing, since the window may have been resized.
+    const int columns = LineColumns(m_stream);
+    // The shown form is decoded again, so that whole characters are measured and cut, not bytes.
+    const std::wstring text = base::encodings::WideFromUtf8(base::encodings::ShownUtf8(lines));
+    // One more than the newlines: the cursor stays on the last line, with no newline after it.
+    const int count = 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
     std::string out;
-    // Back to the first line of the previous drawing, then overwrite each line.
-    for (int i = 1; i < m_progressLines; ++i) out += "\x1b[1A";
+    // Back to the first line of the previous drawing, then overwrite each line. The lines that
+    // this drawing no longer has are erased on the way up.
+    for (int i = m_progressLines; i > 1; --i) {
+        if (i > count) out += "\x1b[2K";
+        out += "\x1b[1A";
+    }
     if (m_progressLines > 0) out += "\r";
-    int count = 1;
-    std::string text = base::encodings::ShownUtf8(lines);
     std::string line;
+    int column = 0;
+    bool cut = false;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
             // Each line is erased whole before it is written, so a shorter line leaves no tail of
             // the one before.
             out += "\x1b[2K" + line;
-            if (i != text.size()) {
-                out += "\n";
-                ++count;
-            }
+            if (i != text.size()) out += "\n";
             line.clear();
-        } else if (static_cast<unsigned char>(text[i]) >= 0x20 || text[i] == '\t' || (text[i] & 0x80)) {
-            line += text[i];  // no control characters from texts reach the terminal
+            column = 0;
+            cut = false;
+        } else if (!cut && (text[i] >= 0x20 || text[i] == '\t')) {
+            // No control characters from texts reach the terminal.
+            const char32_t c = static_cast<char32_t>(text[i]);
+            column += ColumnsOf(c, column);
+            // After the first character that does not fit, the rest of the line is left out too,
+            // even a narrower one that would still fit.
+            cut = columns > 0 && column > columns;
+            if (!cut) base::encodings::AppendUtf8(line, c);
         }
     }
-    // One more than the newlines written: the cursor stays on the last line, with no newline after
-    // it.
     m_progressLines = count;
     std::fputs(out.c_str(), m_stream);
     std::fflush(m_stream);
